Opening the hardware library from a channel window can leave the editor hard to use afterwards. When it is opened with Insert, the system view loses the keyboard focus, so the next Insert or Delete does nothing until the user clicks into the view again. When it is opened through the system view's own request and the library fails with an exception, the commands stay switched off. After the library ends, normally or with an exception, the commands or the main window should be usable again, and after Insert the keyboard should work in the system view again.

There are two ways from this window to the hardware library, and each one blocks the user interface differently while the library is open. onShowHardwareLibrary sets the GUI state to 0 and afterwards back to -1. The Insert branch of onKeyPress disables the whole main window and enables it again. Both lines that give the interface back stand directly after the ShowSymbolLibrary call, so they run only when that callback returns normally.

For the Insert key, the catch block of onKeyPress covers the failure by enabling the main window again. onShowHardwareLibrary has no counterpart, because its catch block is empty. Suppose the system view asks for the library with extensionConnector 2 and the callback throws a std::exception. Under the present lines SetGUIState(0, -1, -1) has run, SetGUIState(-1, -1, -1) is skipped, and the state stays 0. The commands then stay off, and as the comment there says, onKeyPress ignores keys in that state, so Insert is no way out either.

The second problem appears on the successful path. Qt takes the keyboard focus away from a widget when it becomes disabled, and disabling frmMain disables everything inside it. The call setEnabled(true) makes the widgets usable again but does not give the focus back. As far as I know the window, it reacts to Insert and Delete only while the focus lies inside it. A user who presses Insert, closes the library and presses Insert again therefore gets the library the first time and nothing the second time.

I want the give-back step tied to the scope in which the interface is blocked, so that it runs on a normal return and on an exception alike. A small class whose destructor runs an action does this for both handlers. The alternative is to repeat the restoring calls in each catch block, as onKeyPress does today. In onShowHardwareLibrary that would put another SetGUIState call, which might itself throw, inside a catch block and would need a nested try. It would also keep the two copies that have already drifted apart.

The destructor must not let an exception out, since it may run while another one is unwinding the stack. It therefore catches std::exception around the action, which matches how the handlers here already treat failures. The guard is created before the interface is blocked. If SetGUIState(0, -1, -1) itself fails halfway, the commands are still given back.

For the focus I have to choose which widget receives it. Returning it to the widget that had it before Insert looks natural, but that is often a unit or something inside one, and the system view ties its selection to a unit taking the focus. Such a return could move the selection away from a unit that the library has just added. Giving the focus to the control itself avoids this, and the control lies inside the window, so the next key press should be noticed there.

The moment matters too. The library is opened while the key press is still being delivered, and Qt passes an unhandled key press on from the focus widget to its parents, with the application-wide event filter seeing each step. If the control, which is one of those parents, became the focus widget during the handler, the same Insert could be taken a second time and open the library twice. So the focus has to move only after the current event is finished, and a zero timer does that.

The timer must also start after QApplication::processEvents(), because that call would run a timer that is already due. For this reason the guard for the focus belongs to the whole Insert branch, while the guard for the enabled state belongs to an inner block that ends before processEvents. On an exception both run in the right order: first the main window is enabled, then the focus return is scheduled. The timer uses the control as its context object, so it is dropped if the control is destroyed first.

When the timer fires, the focus may already be in the view, for instance because the user has clicked a unit. In that case it stays where it is. If no widget has the focus, or if a widget elsewhere in the main window received it when that window became active again, the control takes it. The focus request does not activate the main window by itself; in an inactive window Qt only remembers the widget for later.

With the guards in place, the recovery in the catch block of onKeyPress has no job left for the library. That catch block also covers the DeletePanel callback, so today an exception there enables the main window as well. This branch never disables the window for Delete, so that only matters if the callback disables the window itself and then throws. I consider that unlikely, but it still has to be checked in the code that supplies the callback.

What the user sees while the library is open stays as it is. Insert still disables the whole main window and passes main with -1, and the request from the system view still sets the state to 0 and passes this window with its connector. I do not merge the two forms of blocking, because that would change which parts of the window look disabled, and neither problem requires it.

A test should let ShowSymbolLibrary throw after a ShowHardwareLibrary signal and expect GetGUIState() to be -1 afterwards, where the present lines leave 0. A second test should press Insert, process events and press Insert again on the focus widget, expecting two library calls in total and exactly one after the first press. That count also pins down that the focus does not return too early. A third should let the callback throw on Insert and expect an enabled main window with the focus inside the system view.

@@ -5,7 +5,8 @@
  * Until then the steps that need a main window are skipped. Work that concerns the other channels,
  * such as zooming or the LED check, reaches them through ChannelWindow and the main window.
  * Docking signals and an application-wide event filter bring in activation, hiding and key
- * presses.
+ * presses. The hardware library opens from here in two ways, and each of them gives the user
+ * interface back when the library ends, also when it ends with an exception.
  */
 #include "editorwindows/frmsystemcreatorchannel.h"
 
@@ -23,9 +24,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tav::editor {
 
@@ -43,6 +46,38 @@
     // Static, so the reference that hooks() hands out stays valid for as long as the program runs.
     static const ChannelWindowHooks none;
     return none;
+}
+
+// Runs an action at the end of its scope, whether the scope is left normally or by an exception.
+// The handlers that open the hardware library give the user interface back with it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        // The destructor may run while another exception is on its way, so none may leave it.
+        try {
+            m_action();
+        } catch (const std::exception&) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Gives the keyboard focus to `view` after the event in progress, unless it is inside by then.
+// During a key press this must wait: the press still travels up through the parents of the old
+// focus widget, and a parent that had the focus already would be taken for a new key press.
+void focusViewLater(QWidget* view) {
+    QTimer::singleShot(0, view, [view] {
+        const QWidget* focused = view->window()->focusWidget();
+        if (!focused || !view->isAncestorOf(focused)) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 // The channels the project has, as far as there are channel windows (at most 3).
@@ -340,11 +375,14 @@
         if (!main || !h.ShowSymbolLibrary || (h.SymbolLibraryShown && h.SymbolLibraryShown())) {
             return;
         }
-        // While the state is 0, onKeyPress ignores keys, so Insert cannot ask for the library
-        // again from here until the state is given back below.
-        main->SetGUIState(0, -1, -1);
-        h.ShowSymbolLibrary(this, extensionConnector);
-        main->SetGUIState(-1, -1, -1);
+        {
+            // Without this, an exception from the library would leave the commands off.
+            const AtScopeEnd giveCommandsBack([main] { main->SetGUIState(-1, -1, -1); });
+            // While the state is 0, onKeyPress ignores keys, so Insert cannot ask for the library
+            // again from here until the state is given back at the end of this block.
+            main->SetGUIState(0, -1, -1);
+            h.ShowSymbolLibrary(this, extensionConnector);
+        }
         QApplication::processEvents();
     } catch (const std::exception&) {
     }
@@ -427,11 +465,18 @@
             if (!h.ShowSymbolLibrary || (h.SymbolLibraryShown && h.SymbolLibraryShown())) {
                 return;
             }
-            main->setEnabled(false);
-            // A key press names no extension connector, so -1 is passed where
-            // onShowHardwareLibrary passes the one it was given.
-            h.ShowSymbolLibrary(main, -1);
-            main->setEnabled(true);
+            // Disabling the main window takes the focus from the widget that had it. The control
+            // gets it and not that widget, because a unit that takes the focus can change the
+            // selection. This ends after processEvents, which would run the timer too early.
+            QWidget* view = m_control;
+            const AtScopeEnd giveFocusBack([view] { focusViewLater(view); });
+            {
+                const AtScopeEnd giveWindowBack([main] { main->setEnabled(true); });
+                main->setEnabled(false);
+                // A key press names no extension connector, so -1 is passed where
+                // onShowHardwareLibrary passes the one it was given.
+                h.ShowSymbolLibrary(main, -1);
+            }
             QApplication::processEvents();
         } else if (key == Qt::Key_Delete) {
             const std::int32_t family = tav::model::clsTargetSystem().DeviceFamilySupport(
@@ -446,11 +491,7 @@
             }
         }
     } catch (const std::exception&) {
-        // An exception from the library callback skips the setEnabled(true) above; without this
-        // the main window would stay disabled.
-        if (frmMain* main = mainWindow()) {
-            main->setEnabled(true);
-        }
+        // After a failed library callback the main window is already enabled again here.
     }
 }
 
